The valid-state wait has fixed time-outs: 5000 ms for the long wait and 700 ms when new or valid data is preferred. On an installation with a slow device or a long evaluation, these can expire too early, and changing them means rebuilding. Let the process environment variables VALID_STATE_LONG_WAIT_MS and VALID_STATE_WAIT_MS set them, from 1 to 60000 ms. Without a usable value, today's times must apply.

pendOnValidState picks its time-out from two compile-time constants. If getDoLongWaitOnce() is set, it uses kLongWaitMs, which is 5000. Otherwise, if the request has preferNewData or preferValidData, it uses kPreferredWaitMs, which is 700. If neither applies, timeoutMs stays 0. The deadline is then computed once from that number. Nothing lets an installation say that its sensor starts more slowly or that its evaluation runs longer, so a wait there can reach its deadline before the awaited run has ended. The reader then probably gets the tree in whatever state it is in.

I read both times from the process environment at the point where they are chosen. A field on the request would mean changing a struct that other code declares, and the right value belongs to the installation, not to one request. The device environment behind g_oEnvEntry is the other candidate. However, its getValueByName prints an error line for an unknown key, and a new key there would become part of the saved configuration. That is too much for a tuning option. Two variables are needed because the long wait and the preferred wait cover different situations, and one number would distort one of them.

Not every value can be accepted. A time-out of 0 means no waiting in this function, so letting 0 through would silently switch the wait off. A very large number would block the message agent for as long as no suitable tree appears. I therefore accept a whole number from 1 to 60000 and otherwise use the built-in time, with a debug line naming the variable, its text and the time used. strtol covers the malformed cases: "2s" leaves a character unread, an empty text gives 0, and an overflowing number is clamped far outside the range. An unset variable gives the built-in time without a debug line.

Take a trigger whose run ends 900 ms after the wait starts. Today the deadline is start plus 700 ms, so it passes 200 ms before that run ends. With VALID_STATE_WAIT_MS=1500 the deadline is start plus 1500 ms, and the run falls inside it. With VALID_STATE_WAIT_MS=0 or "2s" the deadline is again start plus 700 ms. The variable is read only in the branch that needs it, so a request without flags still has a time-out of 0, and setDoLongWaitOnce(false) still uses up the long wait.

The comment about the remaining 100 of 700 ms holds only for the built-in time, so it has to say that. The header also quotes 5000 and 700 ms; those figures become defaults, and its wording deserves a follow-up. A test should set each variable, advance a manual clock past the built-in time and check that the wait is still pending, then check that 0, 60001 and "2s" give the built-in time. It must unset the variables afterwards, because they are process-wide.

@@ -8,6 +8,7 @@
 #include "evaluation/EvaluationAccess.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "evaluation/EvaluationSide.h"
 #include "environment/EnvLockGuard.h"
@@ -23,9 +24,30 @@
 
 namespace {
 
+// The built-in time-outs of the valid-state wait, and the variables of the process environment
+// that replace them on an installation with a slow device or a long evaluation.
 constexpr int kLongWaitMs = 5000;
 constexpr int kPreferredWaitMs = 700;
+constexpr const char* kLongWaitVariable = "VALID_STATE_LONG_WAIT_MS";
+constexpr const char* kPreferredWaitVariable = "VALID_STATE_WAIT_MS";
+constexpr int kMaxWaitMs = 60000;
 constexpr int kStopCheckMs = 20;
+
+// The time-out that the variable `name` gives, or `builtIn` without a usable one. 0 is refused
+// because it would switch the wait off, and the upper limit keeps a typing error from blocking
+// the message agent for hours.
+int s32WaitMs(const char* name, int builtIn) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return builtIn;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxWaitMs) {
+    debugPrintf("[pendOnValidState] %s is (%s), not a number from 1 to %d, using (%d) ms.", name,
+                text, kMaxWaitMs, builtIn);
+    return builtIn;
+  }
+  return static_cast<int>(value);
+}
 
 // A busy input device makes the tree invalid, a missing one does not. A null root fails the cast
 // and is invalid as well.
@@ -73,12 +95,12 @@
   // of the request.
   if (IDataDevInput::getDoLongWaitOnce()) {
     IDataDevInput::setDoLongWaitOnce(false);
-    timeoutMs = kLongWaitMs;
+    timeoutMs = s32WaitMs(kLongWaitVariable, kLongWaitMs);
   } else if (request.preferNewData || request.preferValidData) {
-    timeoutMs = kPreferredWaitMs;
+    timeoutMs = s32WaitMs(kPreferredWaitVariable, kPreferredWaitMs);
   }
   // The deadline is fixed once for all tries: if runs end at 300 and 600 ms without a valid tree,
-  // 100 of the 700 ms remain for the last wait.
+  // 100 of the built-in 700 ms remain for the last wait.
   const auto deadline = start + std::chrono::milliseconds(timeoutMs);
   int tries = 0;
   for (;;) {
